The raster tests check the windowed line walk point by point, but they leave out the walk that reproduces how SDL's renderers draw a line inside the window. That walk differs from the plain one where the exact line falls halfway between two pixels, so a slip there would shift single pixels unnoticed.

Please cover it in the raster tests: the pixels it picks on halfway cases, in both directions and along either major axis, that both ends are drawn, and its agreement with the plain walk across slopes and directions. The program itself should stay as it is.

The opening comment of these tests names circle steps, the windowed line walk and triangle rows. It does not name `raster::renderer_line_points`, and no test calls that function. It is the walk used for lines that lie wholly inside the window, where the pixels have to match what SDL's own renderers would draw. If its decision term changes by accident, no check in these tests fails.

The risk sits in one comparison. The walk starts its decision term `d` at `2 * minor - major` and moves the minor axis when `d` is not negative, so a value of exactly zero counts as a move. The plain walk moves the minor axis only once the exact line is past the halfway point. The two therefore disagree on ties and nowhere else, which makes a wrong comparison easy to miss by eye.

The line from (0, 0) to (4, 2) shows this. `d` starts at 0, so the renderer's walk moves both axes to (1, 1) and `d` becomes -4. It then moves x alone to (2, 1), both axes to (3, 2), and x alone to (4, 2). The plain walk gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) for the same ends. Today neither list is written down as an expectation. I want both side by side, so that the difference reads as intended behaviour.

If someone turned `d < 0` into `d <= 0`, the first step of that line would go to (1, 0) and the third to (3, 1), which is exactly the plain walk's list. The literal expectation for the renderer's walk would then fail at once. Literal points are the right form for this case, because a failure shows which pixel moved and the reader can check the numbers by hand.

Direction matters too. From (4, 2) back to (0, 0) the renderer's walk visits (4, 2), (3, 1), (2, 1), (1, 0), (0, 0), which is a different set of pixels from the forward line. I also want the steep line from (0, 0) to (2, 4), because the major axis is then y and the code uses `only_y` instead of `only_x`. A line from (0, 0) to (7, 3) has an odd number of steps, so it never lands on a tie, and there both walks must agree in the same direction.

A few literals do not cover the slopes, so I need a reference for many lines. Copying the renderer's loop into the test would only compare the algorithm with itself. There is a better relation: after `n` steps the renderer's walk rounds the minor offset with halves away from the start, while the plain walk rounds halves towards its start. Seen from the far end, halves towards the start are halves away from the other end. The renderer's line from A to B is therefore the plain line from B to A in reverse order.

That lets `plain_line` serve as the reference for this walk as well, with nothing more than a small helper that reverses a `Points` value. The helper uses `std::reverse`, so the test has to include `<algorithm>`. The comment above `plain_line` should say that it now backs both comparisons, because the reversed use is not obvious from its signature.

For the inputs I prefer a full sweep to random coordinates. Starting at (20, 20) and ending on each pixel of a 41 by 41 window gives 1681 short lines. They cover the eight octants, the axes, the diagonals and the single point at the centre. Both ends always lie inside the window, so the clipping in `plain_line` drops no point, and that is also the only situation the renderer's walk is meant for. The sweep gives the same lines on each run, and its failure message names the end point.

The ends deserve their own short test, since the loop runs while `i <= major` and an off-by-one there would drop the last pixel. A line from (5, 5) to itself has a major length of 0 and must still give one point. A horizontal line running left, vertical lines in both directions and a diagonal from (3, 0) to (0, 3) can be read straight from their lists. The sweep would notice a missing end as well, but these cases say plainly what is expected.

The collecting helper for the new walk takes no window size, unlike `windowed_line`, because the walk itself takes none and reports each point it visits. I leave the existing expectations alone and only extend the opening comment so that it names the renderer's walk. The production code needs no change: the expected points follow from its present comparisons, so the new tests should pass against it as it stands.

@@ -1,7 +1,9 @@
 // The raster algorithms without a window: circle steps, the windowed line
-// walk against a plain walk, and triangle rows on exactly computable shapes.
+// walk and the renderer's line walk against a plain walk, and triangle rows
+// on exactly computable shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -50,7 +52,9 @@
     }
 }
 
-// The line walk as written step by step, over the whole length.
+// The line walk as written step by step, over the whole length. The other
+// walks are checked against it: the windowed one from the same end, the
+// renderer's from the opposite end.
 Points plain_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int w, int h) {
     Points out;
     int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
@@ -78,6 +82,20 @@
     return out;
 }
 
+// The walk of SDL's renderers. It takes no window, so every point it visits
+// is kept.
+Points renderer_line(int x0, int y0, int x1, int y1) {
+    Points out;
+    raster::renderer_line_points(x0, y0, x1, y1, [&](int x, int y) { out.emplace_back(x, y); });
+    return out;
+}
+
+// The same points, last one first.
+Points reversed(Points points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 TEST(GraphicsRaster, WindowedLineMatchesThePlainWalk) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> coordinate(-300, 340);
@@ -110,6 +128,40 @@
     // shortened plain walk that starts on the same lattice point.
     EXPECT_EQ(windowed_line(-3000000, -3000000, 35, 35, 40, 30),
               plain_line(-30, -30, 35, 35, 40, 30));
+}
+
+TEST(GraphicsRaster, RendererLineMovesTheMinorAxisOnTies) {
+    // After one and three steps the exact line lies halfway between two
+    // pixels: the renderer's walk has moved the minor axis, the plain one not.
+    EXPECT_EQ(renderer_line(0, 0, 4, 2), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(plain_line(0, 0, 4, 2, 40, 30), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    // From the other end the ties fall on the other pixels.
+    EXPECT_EQ(renderer_line(4, 2, 0, 0), (Points{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+    // The same with y as the major axis.
+    EXPECT_EQ(renderer_line(0, 0, 2, 4), (Points{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+    // Seven steps never meet a tie, so both walks agree.
+    EXPECT_EQ(renderer_line(0, 0, 7, 3), plain_line(0, 0, 7, 3, 40, 30));
+}
+
+TEST(GraphicsRaster, RendererLineDrawsBothEnds) {
+    // A point, axis lines and an exact diagonal.
+    EXPECT_EQ(renderer_line(5, 5, 5, 5), (Points{{5, 5}}));
+    EXPECT_EQ(renderer_line(3, 7, 0, 7), (Points{{3, 7}, {2, 7}, {1, 7}, {0, 7}}));
+    EXPECT_EQ(renderer_line(7, 0, 7, 3), (Points{{7, 0}, {7, 1}, {7, 2}, {7, 3}}));
+    EXPECT_EQ(renderer_line(7, 3, 7, 0), (Points{{7, 3}, {7, 2}, {7, 1}, {7, 0}}));
+    EXPECT_EQ(renderer_line(3, 0, 0, 3), (Points{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
+}
+
+TEST(GraphicsRaster, RendererLineIsThePlainWalkFromTheOtherEnd) {
+    // The renderer's walk rounds ties away from its start, the plain walk
+    // towards its start; swapping the ends makes them meet. The lines run from
+    // the centre of a 41 x 41 window to each of its pixels.
+    for (int y = 0; y <= 40; ++y) {
+        for (int x = 0; x <= 40; ++x) {
+            ASSERT_EQ(renderer_line(20, 20, x, y), reversed(plain_line(x, y, 20, 20, 41, 41)))
+                << "20,20 -> " << x << "," << y;
+        }
+    }
 }
 
 using Rows = std::vector<std::array<int, 3>>;
